The help dialog can show pictures that the installed callback did not draw. After setRetrato installs another callback, retrato still returns any picture that the previous one gave for that subject. A dialog that is already built also keeps its old pictures and "Tela: ..." placeholders, even when it is closed and shown again.

Pictures should follow the callback in force. Once setRetrato is called, retrato must answer from the new callback, and an existing dialog must take the new pictures or placeholders the next time it is shown. While the callback stays the same, a picture already drawn must not be drawn again.

The cache in retrato is a function-local static QHash keyed only by the subject. The lookup comes before anything touches the callback, so once a subject has a picture, the callback is irrelevant to it. setRetrato only moves the new callback into the static that retratista returns and has no way to reach the hash. The present comment in setRetrato even says that cached pictures keep being returned. That makes installing a callback a partial operation, because it takes effect only for subjects that nobody has asked for successfully.

This matters because the program has two places that install a callback: the screen catalogue passes screenPicture and the screens module passes retratoDaTela. If both run in one process, the second call has no effect on subjects already drawn, and the result depends on which subjects were requested in between. I do not know whether both run together today, but the function should not depend on that.

Take "Usuarios" with a first callback that returns an 800x600 pixmap and a second that returns a 1024x768 one. At present, retrato("Usuarios") gives 800x600, and after setRetrato with the second callback it still gives 800x600. With the new lines, setRetrato clears the stored pictures, so the next request misses the cache, calls the second callback and returns 1024x768. Further requests then come from the cache again.

The dialog has the same fault one level up. imagem asks for the picture once, while the label is being made, and copies it into the label. If no callback is installed at that moment, the "Usuarios" label gets the text "Tela: Usuarios", a StyledPanel frame and a minimum height of 240. Installing a callback afterwards changes nothing there, because showEvent only calls the base class and maximises the window. Clearing the cache alone would therefore leave a reused dialog just as stale as before.

I put the callback, its pictures and a counter called versao into one struct, Retratista, still held as a function-local static. Keeping them together makes the rule easy to state: the pictures belong to the callback that drew them. Keying the hash by subject and version would also give correct answers, but it would retain pictures that can never be returned again, and these can be pictures of whole screens.

For the dialog, I move the choice between picture and placeholder out of imagem into mostraFigura, which works on an existing label. The label carries its subject and the versao it was filled under as dynamic properties. Members of the class would need a change to the header, and parsing the object name would not work, since the name has the spaces of the subject removed: "Contas a Pagar" cannot be recovered from "Img_ContasaPagar".

showEvent then goes through the dialog's labels, skips those without a subject, and refills those whose versao differs from the current one. I considered refilling every figure on every show, which needs no counter. However, a subject without a picture is not cached, so each show would call the callback again for it, and on the first show that would repeat the attempt that the constructor has only just made. With the counter, showing a dialog whose callback has not changed asks for nothing.

Filling a label a second time means undoing what the other branch left behind. QLabel replaces text with a pixmap and a pixmap with text by itself, but the frame and the minimum height would stay. The picture branch therefore sets QFrame::NoFrame and a minimum height of 0, which are the defaults of a fresh QLabel, so the first fill looks as it does now. In the example without a callback, the label goes from a framed "Tela: Usuarios" to the plain pixmap.

There is also a geometry detail. The scroll area sizes its label when the label is resized or when a layout request arrives, and a figure in a tab that is not open may get neither while it is refilled. Calling adjustSize after the refill leaves a pending resize, which is delivered when the tab opens, and the scroll area then expands the label to the viewport or gives it scroll bars. I do this only in showEvent, because at construction setWidget already sets the size.

One more case follows from clearing the cache. A callback draws real screens, and code run while a screen is built could itself call setRetrato. At present that would replace the std::function while it is executing, and with a cleared cache the late picture would also be stored under the new callback. So retrato copies the callback and versao before the call, and stores the picture only if versao is still the same. mostraFigura records versao before asking, so such a label counts as out of date and is refilled at the next show.

The rest of retrato keeps its behaviour: a std::exception from the callback still counts as no picture, and null pixmaps are still not cached. The signatures do not change, so a caller such as the layout test, which turns retrato(assunto) into a QImage, compiles as it is and gets the same picture as long as the callback stays the same. A dialog that is on screen while setRetrato is called is not redrawn at once; it catches up at its next show event. Redrawing it immediately would need a registry of open dialogs, which seems too much for this case.

A test should install a callback that counts its calls and returns one size, request a subject twice and expect one call. It should then install a second callback and expect the other size. A second test should build the dialog with an empty callback, install one that returns a pixmap, show the dialog and check that Img_Usuarios has the pixmap, no frame and a minimum height of 0. Hiding it, installing an empty callback and showing it again should bring back "Tela: Usuarios" with its frame and the 240 minimum.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture help dialog, with one tab per subject. Each subject's picture of the real
  * screen comes from a callback that the program installs with setRetrato; pictures are cached by
- * subject, and a labelled placeholder is shown when no picture comes back. aba assembles a tab
+ * subject until another callback is installed, and a labelled placeholder is shown when no picture
+ * comes back. Showing a dialog brings its pictures up to the callback in force. aba assembles a tab
  * from the picture, an optional read-only text and an optional toggle button, and when given both,
  * the button swaps which of the two is visible. The four texts kept as members start hidden, so
  * their tabs open on the picture, while the other texts stay visible below theirs. The dialog
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,30 +37,53 @@
     return m;
 }
 
-// The callback is a function-local static, so setRetrato and retrato share a single instance that
+// The callback in force and the pictures it has given, keyed by subject. versao grows each time the
+// callback is replaced, so a figure can tell whether it was made under the present one.
+struct Retratista
+{
+    TFrm_ImagenAjuda::Retrato desenha;
+    QHash<QString, QPixmap> feitos;
+    int versao = 0;
+};
+
+// A function-local static, so setRetrato, retrato and the figures share a single instance that
 // exists on first use.
-TFrm_ImagenAjuda::Retrato &retratista()
-{
-    static TFrm_ImagenAjuda::Retrato r;
+Retratista &retratista()
+{
+    static Retratista r;
     return r;
 }
 
-// The picture of the real screen; the place says which screen it shows when it cannot be drawn.
-QWidget *imagem(const QString &nome)
-{
-    auto *l = new QLabel;
-    // Spaces are removed from the subject for the name, e.g. "Contas a Pagar" gives
-    // "Img_ContasaPagar".
-    l->setObjectName(QStringLiteral("Img_") + QString(nome).remove(' '));
-    l->setAlignment(Qt::AlignCenter);
+// Fills the label with the picture of its subject, or with a placeholder that says which screen it
+// is when it cannot be drawn. The label may still hold either of the two from an earlier call.
+void mostraFigura(QLabel *l)
+{
+    const QString nome = l->property("assunto").toString();
+    // Noted before asking, so a label whose callback is replaced while drawing counts as out of date.
+    l->setProperty("versao", retratista().versao);
     const QPixmap figura = TFrm_ImagenAjuda::retrato(nome);
     if (!figura.isNull()) {
         l->setPixmap(figura);
+        // The frame and the minimum height belong to the placeholder only.
+        l->setFrameShape(QFrame::NoFrame);
+        l->setMinimumHeight(0);
     } else {
         l->setText(QStringLiteral("Tela: ") + nome);
         l->setFrameShape(QFrame::StyledPanel);
         l->setMinimumHeight(240);
     }
+}
+
+// The picture of the real screen, in a scroll area.
+QWidget *imagem(const QString &nome)
+{
+    auto *l = new QLabel;
+    // Spaces are removed from the subject for the name, e.g. "Contas a Pagar" gives
+    // "Img_ContasaPagar"; the subject itself is kept as a property for mostraFigura.
+    l->setObjectName(QStringLiteral("Img_") + QString(nome).remove(' '));
+    l->setProperty("assunto", nome);
+    l->setAlignment(Qt::AlignCenter);
+    mostraFigura(l);
     auto *rolagem = new QScrollArea;
     rolagem->setWidget(l);
     // The label grows to fill the scroll area and is centred in it; pictures larger than the tab
@@ -104,29 +129,35 @@
 
 void TFrm_ImagenAjuda::setRetrato(Retrato retrato)
 {
-    // Replaces the callback; pictures already cached by retrato keep being returned.
-    retratista() = std::move(retrato);
+    // The cached pictures belong to the callback that drew them, so they go with it. A dialog that is
+    // already built takes the new ones the next time it is shown.
+    Retratista &r = retratista();
+    r.desenha = std::move(retrato);
+    r.feitos.clear();
+    ++r.versao;
 }
 
 QPixmap TFrm_ImagenAjuda::retrato(const QString &assunto)
 {
-    // Cache for the whole run, keyed by subject.
-    static QHash<QString, QPixmap> feitos;
-    if (const auto it = feitos.constFind(assunto); it != feitos.cend())
+    Retratista &r = retratista();
+    if (const auto it = r.feitos.constFind(assunto); it != r.feitos.cend())
         return *it;
+    // Copies, because code that runs while a screen is drawn may install another callback.
+    const Retrato desenha = r.desenha;
+    const int versao = r.versao;
     QPixmap p;
-    if (retratista()) {
+    if (desenha) {
         try {
             // A callback that throws counts as giving no picture.
-            p = retratista()(assunto);
+            p = desenha(assunto);
         } catch (const std::exception &) {
             p = QPixmap(); // the placeholder says which screen it is
         }
     }
     // Only real pictures are cached, so a subject with no picture calls the callback again on the
-    // next request.
-    if (!p.isNull())
-        feitos.insert(assunto, p);
+    // next request. A picture from a callback replaced in the meantime is not cached either.
+    if (!p.isNull() && versao == r.versao)
+        r.feitos.insert(assunto, p);
     return p;
 }
 
@@ -232,6 +263,17 @@
 void TFrm_ImagenAjuda::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Figures made under a callback that has since been replaced are filled again; the labels without
+    // a subject are plain text.
+    const QList<QLabel *> rotulos = findChildren<QLabel *>();
+    for (QLabel *l : rotulos) {
+        if (!l->property("assunto").isValid() || l->property("versao").toInt() == retratista().versao)
+            continue;
+        mostraFigura(l);
+        // The resize makes the scroll area fit the label again, when its tab opens if it is not open
+        // now.
+        l->adjustSize();
+    }
     // Adds the maximised state while keeping the window's other state flags, each time the dialog
     // is shown.
     setWindowState(windowState() | Qt::WindowMaximized);
